The IniFile tests never state by value which entry counts while a section or key name repeats. Settings files that people edit by hand can easily hold `k` beside `K`, or a second `[a]` after `[A]`. A lookup that consistently picked the wrong duplicate could go unnoticed. Please pin down that the first match is the one that is read, changed and removed, and that the later duplicates keep their text. Once the first section is removed, the next section of that name should be found with its own values. Only the tests change.

IniFile matches section and key names ignoring case, so a file can hold the same name twice without looking wrong: `k=1` above `K=2`, or `[A]` and further down `[a]`. Its interface promises that the value is that of the first matching key, and that a write replaces the first matching key line. What is missing is a test that states this with concrete values.

The test that edits a file with repeated sections ends each step by comparing `ini.keys("a")` with `fresh.keys("a")`, where `fresh` is a new read of the text. That is a good check that the index follows the edits, but it is relative. If the rule for choosing between duplicates were wrong in the same way on both sides, the two results would still agree. The one absolute check after the loop, that `m` in `a` reads `11`, concerns a value the last edit has just written, so it says little about which section was there before.

The removal test has a similar gap. Its text holds `[A]`, `[B]` and `[C]`, each once, so removing `b` cannot show what happens when another section shares the name. Dropping every section called `b` would pass as well as dropping the first.

I prefer literal expectations in small tests to more names or steps in the comparison loop, because extra steps there would still compare one reading with another. I use a single text for both reading and writing: `[A]` with `k=1` and `K=2`, `[B]` with `k=3`, then `[a]` with `k=4` and `m=5`. Every `k` has a different number, so a wrong choice shows in the failure message. Asking for `k` or `K` in `A` or `a` must give `1`; a lookup that took the last key of the first section would give `2`, and one that took the last section would give `4`.

The key `m` is the subtle case, since it stands only in the second section. The lookup covers the first section of a name and does not go on to the next one, so reading `m` has to return the fallback `?` and not `5`. This matters for writing too. Setting `m` to `6` must add a line to the first section, after `K=2` and before `[B]`, while `m=5` stays where it is. Setting `K` to `9` turns `k=1` into `K=9`, because the replaced line takes the spelling of the call, and the original `K=2` remains below it. I compare the whole serialized text here, since a value lookup alone would not reveal a change to a later duplicate.

For removal I add a text with `[A]` holding `x=1`, `[B]` holding `y=2` and `[a]` holding `x=3`. Removing `a` must take the `[A]` section, although the later header has the exact spelling, and leave `[B]` and `[a]` intact. Reading `x` from `A` then gives `3`. A second removal leaves only `[B]` with its key, and `hasSection("A")` becomes false, which also shows that no stale index entry outlives the last section of that name.

After the loop of edits I add two literal checks beside the existing one for `m`. Section `a` must read `4` for `k`, which is the value that the second section started with, and `?` for `n`, because the `n` added earlier went into the first section and left with it. The comment there has to explain these two results as well, so I reword it and keep what it already says about `m`.

The summary at the top of the tests should also name the rule, as it lists what the tests guarantee. I leave out what `keys` returns when one section holds both `k` and `K`, because this work is about which entry a lookup, a write or a removal picks. The new checks need no further headers, since they use only IniFile calls and standard strings.

@@ -3,8 +3,8 @@
  * up section and key names without regard to case, falling back to the given default. The setters
  * edit the held lines so that serialize gives the text back unchanged apart from the edited keys.
  * Values written with setValue read back identical after a serialize and parse cycle, and
- * removeSection drops only its own lines. load and save report failures with the number the caller
- * passes in.
+ * removeSection drops only its own lines. Where a name repeats, the first match is the one read,
+ * edited or removed. load and save report failures with the number the caller passes in.
  */
 #include "prefs/IniFile.h"
 
@@ -55,6 +55,28 @@
                                "TileVert=1\r\n\r\n[Tail]\r\nX=1\r\n\r\n[New]\r\nKey=v\r\n");
 }
 
+TEST(IniFile, repeatedNamesReadTheFirstMatch) {
+    // k and K clash ignoring case, and so do the sections A and a. Each k has its own number, so a
+    // wrong pick shows which line it came from.
+    IniFile ini = IniFile::parse("[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\nm=5\n");
+    for (std::string_view section : {"A", "a"}) {
+        EXPECT_EQ(ini.text(section, "k", "?"), "1");
+        EXPECT_EQ(ini.text(section, "K", "?"), "1");
+        // m stands only in the second section, which the lookup does not go on to.
+        EXPECT_EQ(ini.text(section, "m", "?"), "?");
+    }
+}
+
+TEST(IniFile, repeatedNamesEditTheFirstMatch) {
+    IniFile ini = IniFile::parse("[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\nm=5\n");
+    // The first line takes the new value and spelling; the later duplicates keep their text.
+    ini.setValue("a", "K", "9");
+    EXPECT_EQ(ini.serialize(), "[A]\nK=9\nK=2\n[B]\nk=3\n[a]\nk=4\nm=5\n");
+    // The first section has no m, so it gets one and the m of the second section stays.
+    ini.setValue("a", "m", "6");
+    EXPECT_EQ(ini.serialize(), "[A]\nK=9\nK=2\nm=6\n[B]\nk=3\n[a]\nk=4\nm=5\n");
+}
+
 TEST(IniFile, writtenValuesReadBackUnchanged) {
     IniFile ini;
     // Line breaks and a header inside a value must not split the entry: the section still holds
@@ -77,6 +99,16 @@
     ini.removeSection("b");
     EXPECT_EQ(ini.serialize(), "[A]\nx=1\n[C]\nz=3\n");
     EXPECT_EQ(ini.keys("C"), std::vector<std::string>{"z"});
+
+    // Of two sections with the same name only the first goes, whatever the spelling asked for; the
+    // second is then the one found, until it is removed too.
+    IniFile repeated = IniFile::parse("[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n");
+    repeated.removeSection("a");
+    EXPECT_EQ(repeated.serialize(), "[B]\ny=2\n[a]\nx=3\n");
+    EXPECT_EQ(repeated.text("A", "x", "?"), "3");
+    repeated.removeSection("a");
+    EXPECT_EQ(repeated.serialize(), "[B]\ny=2\n");
+    EXPECT_FALSE(repeated.hasSection("A"));
 }
 
 // Edits keep the lookups in step with the lines: after each one, every name reads as it
@@ -108,8 +140,10 @@
         // edit.
         EXPECT_EQ(ini.keys("a"), fresh.keys("a")) << "step " << step;
     }
-    // After A is removed, the former second section a is the one found, and the last edit set its
-    // m.
+    // After A is removed, the former second section a is the one found: it has its own k, the n
+    // added to the first section went with that section, and the last edit set its m.
+    EXPECT_EQ(ini.text("a", "k", "?"), "4");
+    EXPECT_EQ(ini.text("a", "n", "?"), "?");
     EXPECT_EQ(ini.text("a", "m", ""), "11");
 }
 
